The find tests leave two situations untested. One is a controller that has already answered a greeting by the time its unique id is requested. The other is a find that is stopped before its controller answers and is then followed by a find for a different id. A mistake in either would make a run wait for the wrong controller or report one that nobody asked for. Please cover both. Please also check the table that the searcher hands out on request: after a find has ended, and right after the next one has started.

The find tests judge a run by what SearcherLog records: the events in order, and the last report. That covers what the searcher emits, but DevicesSearcher also offers foundDevices(), which its header describes as the table of the current or last run, also after it was stopped. The present assertions here go through log.lastReport() and log.events, so a table that disagreed with the emitted report would go unnoticed. The set of wanted ids also has two transitions worth pinning: an id that is added late, and an id that is abandoned.

The late case is subtle because a find greets by broadcast. Every controller that hears the greeting answers it, whether or not anybody wants it. If a run looks for F-A, the controller F-B answers too, and its answer has to be ignored. When F-B is requested a moment later, that first answer is already spent, so the run has to get a fresh one from a later greeting. A searcher that remembered F-B as already handled would wait for it in vain. The existing test of an extended run probably keeps B silent until after F-B has joined, so it does not reach this order of events.

To force that order I silence A, which keeps the run for F-A open, and wait for B's greetingAnswered signal. That signal only proves that B has sent its answer, not that the searcher has read it. If F-B were requested immediately, the pending answer might still be accepted and the test would pass without exercising the case. A short QTest::qWait gives the searcher's socket time to deliver the datagram. I prefer this to waiting for a second greeting, because that would use up another round of the run, and I would have to check how many rounds a find allows.

With A silent and F-B not yet wanted, the state before joining is exact: foundDevices() is empty and log.reportCount() is 0. After findDevice("F-B") and after A is allowed to speak, the next greeting reaches both. The run should then end with "devices F-A,F-B" followed by "finished find 2", and the last report should hold both records. I compare only the last two events, because a tick falling between the two answers could legitimately report one controller first. The number of finishes must be 1, since the second request joins the run instead of starting another.

The abandoned case is a find for F-A that is stopped while A is silent, followed by a find for F-B. If F-A stayed in the wanted set, the second run would either wait for A as well or report it. I therefore let A answer again before the second run starts. With a leaked id the outcome would be "devices F-A,F-B" and "finished find 2". With a clean start it is "devices F-B" and "finished find 1", so the two outcomes cannot be confused. Leaving A silent would instead show a leak only as a long wait.

One thing I do not want this test to decide is whether stopSearching() itself emits searchingFinished. The header does not say, and it is not the subject here. So I clear log.events after the stop, read log.finishes into a local value, and wait for that value plus one. If stopping emits the signal, the count goes from 1 to 2; if it does not, it goes from 0 to 1. The assertion on the second run's events is the same either way. I also require that A has answered at least one greeting, so that its absence from the report is not merely due to its silence.

In twoRunsInARow the table can be checked at two points at little cost. After the first run has ended, the events are "devices F-A" and "finished find 1", and foundDevices() should still describe A alone. Directly after findDevice("F-B") it should be empty, because the current run is now the new one and no event loop has run in which an answer could arrive. At present a searcher that kept A in the table until the first tick would satisfy the visible event checks, provided it dropped A before reporting.

In the test that extends a running find, I compare SearcherLog::describe(searcher.foundDevices()) with log.lastReport(). The literal records just above already fix what the last report contains, so equality is enough, and describe() sorts by unique id, so the order of the table does not matter.

For the new expectations I need the record text of a controller. Repeating the literals would spread the same addresses over more tests, so a small recordOf() builds the text from the controller's id, name, wired address and Wi-Fi address, plus the type 1. For B that gives "F-B|B|127.0.0.43|127.0.0.44|1", the same text that twoRunsInARow expects. The existing literal comparisons stay as they are, because they check the format independently of the helper.

The cost is run time: the late case needs at least a second greeting round, and the stopped case needs one complete run after the stop. Both use the existing runTimeout as their upper bound. The 200 millisecond pause is generous for a loopback datagram, and if it were ever too short, the late case would become less strict instead of failing wrongly. Nothing outside these tests has to change, since stopSearching(), foundDevices() and describe() are already public.

@@ -7,6 +7,16 @@
 
 namespace {
 const int runTimeout = 40000;
+// Enough for an answer already sent over loopback to be read.
+const int settleTime = 200;
+
+// The controller as SearcherLog::describe() writes it.
+QString recordOf(const SimulatedController *controller)
+{
+    return QStringList{controller->uniqueId(), controller->name(), controller->wiredAddress(),
+                       controller->wifiAddress(), "1"}
+        .join(QLatin1Char('|'));
+}
 }
 
 // "find" runs by unique id among three simulated controllers that all answer
@@ -56,9 +66,35 @@
             QCOMPARE(log.events.at(i), QStringLiteral("devices F-A"));
         QCOMPARE(log.lastReport(),
                  (QStringList{"F-A|A|127.0.0.41|127.0.0.42|1", "F-B|B|127.0.0.43|127.0.0.44|1"}));
+        QCOMPARE(SearcherLog::describe(searcher.foundDevices()), log.lastReport());
         // All three heard every greeting; the unwanted one answered them all.
         QCOMPARE(c->greetingsAnswered(), a->greetingsAnswered());
         QVERIFY(c->greetingsAnswered() >= 2);
+    }
+
+    // B's answer is ignored while its id is unwanted; once the id has joined
+    // the run, a later greeting finds B.
+    void wantedAfterAnswering()
+    {
+        a->setUdpSilent(true);
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+        QSignalSpy bAnswered(b, &SimulatedController::greetingAnswered);
+
+        searcher.findDevice("F-A");
+        QVERIFY(bAnswered.wait(runTimeout));
+        // The searcher reads that answer before F-B is wanted.
+        QTest::qWait(settleTime);
+        QVERIFY(searcher.foundDevices().isEmpty());
+        QCOMPARE(log.reportCount(), 0);
+
+        searcher.findDevice("F-B");
+        a->setUdpSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
+
+        QCOMPARE(log.events.last(), QStringLiteral("finished find 2"));
+        QCOMPARE(log.events.at(log.events.size() - 2), QStringLiteral("devices F-A,F-B"));
+        QCOMPARE(log.lastReport(), (QStringList{recordOf(a), recordOf(b)}));
     }
 
     // The second run does not see the first one's table: it neither ends at its
@@ -70,6 +106,7 @@
         searcher.findDevice("F-A");
         QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
         QCOMPARE(log.events, (QStringList{"devices F-A", "finished find 1"}));
+        QCOMPARE(SearcherLog::describe(searcher.foundDevices()), QStringList{recordOf(a)});
 
         // B keeps quiet past the second run's first tick, which A sees as its
         // second greeting.
@@ -81,10 +118,36 @@
         });
         log.events.clear();
         searcher.findDevice("F-B");
+        QVERIFY(searcher.foundDevices().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 2, runTimeout);
 
         QCOMPARE(log.events, (QStringList{"devices F-B", "finished find 1"}));
         QCOMPARE(log.lastReport(), QStringList{"F-B|B|127.0.0.43|127.0.0.44|1"});
+    }
+
+    // A stopped run leaves no wanted id behind: the next one neither waits for
+    // A nor reports it, although A answers by then.
+    void stoppedBeforeAnswer()
+    {
+        a->setUdpSilent(true);
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+        QSignalSpy bAnswered(b, &SimulatedController::greetingAnswered);
+
+        searcher.findDevice("F-A");
+        QVERIFY(bAnswered.wait(runTimeout));
+        searcher.stopSearching();
+        QVERIFY(searcher.foundDevices().isEmpty());
+
+        a->setUdpSilent(false);
+        log.events.clear();
+        const int finishesBefore = log.finishes;
+        searcher.findDevice("F-B");
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, finishesBefore + 1, runTimeout);
+
+        QCOMPARE(log.events, (QStringList{"devices F-B", "finished find 1"}));
+        QCOMPARE(log.lastReport(), QStringList{recordOf(b)});
+        QVERIFY(a->greetingsAnswered() >= 1);
     }
 
 private:
